Several checks in the type built-in tests accept an answer of the wrong kind. `undefined` reads as the number 0, so the checks that expect 0 from `is_matrix`, `is_instanceof`, `weak_ref_alive` and `weak_ref_any_alive` would also pass on `undefined`, even though scripts must be able to tell the two apart. The bound-self check looks only at the address, and the argument probe ignores kinds. These checks should fail when the kind is wrong. Please also cover zero-valued inputs to the kind predicates, an undefined matrix element, and zeros passed through `method_call`.

The weakness comes from how these tests read an answer. `Val::Real()` returns the `val` field whatever the kind is, and `InitUndefined` fills the payload with zero bits. An undefined answer therefore reads as exactly 0.0, and `EXPECT_EQ(Call(...).Real(), 0)` cannot tell "no" from "undefined". The built-ins tested here do use undefined as an answer of its own, so this confusion matters.

The clearest case is the weak references. A reference whose target has been cleared is expected to read as 0. A few lines further on, an array with an entry that is no weak reference is expected to give undefined. If `weak_ref_any_alive` wrongly answered undefined for `Arr({dead})`, the present check would compare 0 with 0 and pass. A regression that merges the two outcomes would go unnoticed in the very test meant to separate them.

The same reading applies to `is_matrix` with a bool in the array or with only 15 numbers, and to the two `is_instanceof` checks that expect 0. Checks that expect 1 do not have this problem, because an undefined value with a zero payload never reads as 1. I therefore concentrate on the checks that expect 0. I convert the `Arr({dead, w})` check as well, since it sits between two of them and reads better in the same form.

I considered adding a separate `KindOf` comparison next to each value check, as the predicate loop does. That needs a named variable per answer, and it forces me to state one exact kind for each built-in. The neighbouring lines do not settle whether `is_matrix` and `is_instanceof` answer with a real or with a bool. What they do settle is that the answer is meant to be a number, so that is what I want to require.

A small function, `Answers`, returning `::testing::AssertionResult` fits this well. It first rejects any kind other than `VALUE_REAL` and `VALUE_BOOL`, the two kinds whose number is stored as a double in `val`, and then compares the number. Because it returns an assertion result, the failure is reported at the line of the calling check, and the message says whether the kind or the value is wrong. Accepting both kinds is deliberate, and the function's comment says that a test which cares about the difference checks `KindOf` itself.

Take `weak_ref_alive` on the cleared reference and suppose it answers undefined. Today `Real()` gives 0, the comparison with 0 holds and the test passes. With `Answers`, the kind is 5, which is neither of the accepted kinds, so the check fails with "expected 0, but the answer has kind 5". If it answers a false bool, the kind is 13 and the number is 0, so the check passes as it should.

The bound-self check has a related gap. It compares `self.v.pObj` with `bound.v.pObj`, and `pObj` is one member of a union. A value carrying the right address under the kind `VALUE_PTR` would satisfy it, although a script could not use that value as a struct. I add `AnswersObject`, which asks for `VALUE_OBJECT` before it compares addresses. `bound` comes from `Struct()`, so the object kind is the right expectation here.

`RecordArgs` also reads `val` blindly, and its comment admits as much. I let it check that each argument is a real before storing the number. `EXPECT_EQ` works in an ordinary function and does not stop the call, so the arguments are still recorded and the comparison of `g_args` still runs. Storing kinds beside the numbers would also work, but it would complicate each expected list for a probe that is only ever meant to receive reals. The old comment has to go, because it would no longer be true.

That kind check needs a case where it makes a difference. The existing list holds 10, 20 and 30, so an argument lost to undefined would already show up as a 0 in the wrong place. With `NumArr({0, 5, 0})` the picture changes: if the first argument arrived as undefined, the recorded numbers would still be 0, 5, 0 and the comparison alone would pass. The probe then reports "argument 0" because the kind is 5 instead of 0. I clear `g_args` before this call so that the expected value holds just this one list.

The predicate table deserves the same treatment from the input side. Its `is_undefined` row passes `Undef()` and expects 1, but an implementation that tested for a zero payload would satisfy that row too. The value forms declared for these predicates compare `x.kind` with the wanted kind, so `Num(0)`, `Bool(false)` and `I64(0)` must answer 0 to `is_undefined`. In the same way, `Undef()` must answer 0 to `is_real`, `is_bool`, `is_int64`, `is_int32` and `is_numeric`, although its payload equals that of a zero of each kind.

With those rows, several cases share the same argument kind. The value check prints only `KindOf(c.v.v)` on failure, which would be 5 for each of the undefined rows and would not say which predicate failed. A `SCOPED_TRACE` with the row's position in `cases` covers both expectations in the loop, and the loop already iterates by reference, so `&c - cases` gives that position directly.

For `is_matrix` I add an array of sixteen elements whose last one is undefined. The bool case shows that the length alone is not enough and that a non-real element spoils the matrix. Undefined is the sharper version of that case, because a check based on the payload would see a plain 0, which is a perfectly good matrix element. The expected answer is 0, read through `Answers`.

I also add `Arr({dead, dead})` to the weak-reference checks. It makes the search pass more than one cleared entry before it answers, and that answer must again be a number and not undefined. It relies on the same cleared reference as the checks around it, so it needs no further set-up and no collection.

The expectations rest on answers the tests already require or on the declared meaning of the predicates, so I expect the current built-ins to satisfy them. The one assumption worth confirming is that `is_matrix`, `is_instanceof` and `weak_ref_any_alive` really set a real or a bool when they answer 0; they probably do, as the surrounding comments treat undefined as a separate outcome. If one of them does not, the stricter check has found a real defect in that built-in, and the check should stay.

@@ -21,12 +21,41 @@
 // entry behind.
 std::vector<std::vector<double>> g_args;
 
+// Checks the number an answer holds together with its kind. Undefined has an all-zero payload, so
+// Real() reads it as 0 and a bare comparison would take it for a "no". A real and a bool both keep
+// their number in the same field and are both let through; a test that needs one of the two in
+// particular checks KindOf itself.
+::testing::AssertionResult Answers(const Val& answer, double expected)
+{
+    const uint32_t kind = KindOf(answer.v);
+    if (kind != VALUE_REAL && kind != VALUE_BOOL)
+        return ::testing::AssertionFailure() << "expected " << expected << ", but the answer has kind " << kind;
+    if (answer.Real() != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << ", but the answer is " << answer.Real();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that an answer is an object value and refers to this very object. The address alone is
+// not enough, since a plain pointer value would hold it in the same place.
+::testing::AssertionResult AnswersObject(const Val& answer, const ScriptObject* expected)
+{
+    const uint32_t kind = KindOf(answer.v);
+    if (kind != VALUE_OBJECT)
+        return ::testing::AssertionFailure() << "expected an object, but the answer has kind " << kind;
+    if (answer.v.pObj != expected)
+        return ::testing::AssertionFailure() << "the answer is another object than the expected one";
+    return ::testing::AssertionSuccess();
+}
+
 void RecordArgs(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::vector<double> call;
-    // The number field is read without looking at the kind, so the probe suits calls whose
-    // arguments are reals.
-    for (int i = 0; i < argc; ++i) call.push_back(args[i].val);
+    // The probe is meant for calls whose arguments are reals. It checks that they arrive as such,
+    // because an undefined argument would otherwise be logged as a 0.
+    for (int i = 0; i < argc; ++i) {
+        EXPECT_EQ(KindOf(args[i]), static_cast<uint32_t>(VALUE_REAL)) << "argument " << i;
+        call.push_back(args[i].val);
+    }
     g_args.push_back(call);
     InitReal(result, argc);
 }
@@ -86,8 +115,17 @@
         {F_is_bool, Num(1), 0}, {F_is_struct, Struct(), 1}, {F_is_method, Struct(), 0},
         {F_is_nan, Str("abc"), 0}, {F_is_nan, Num(std::nan("")), 1},
         {F_is_infinity, Num(-INFINITY), 1}, {F_is_infinity, Arr({}), 0},
+        // These arguments all have the same zero payload, so only the kind tells them apart.
+        {F_is_undefined, Num(0), 0}, {F_is_undefined, Bool(false), 0}, {F_is_undefined, I64(0), 0},
+        {F_is_real, Num(0), 1}, {F_is_real, Undef(), 0}, {F_is_real, Bool(false), 0},
+        {F_is_bool, Bool(false), 1}, {F_is_bool, Undef(), 0}, {F_is_bool, Num(0), 0},
+        {F_is_int64, I64(0), 1}, {F_is_int64, Undef(), 0}, {F_is_int64, Num(0), 0},
+        {F_is_int32, I32(0), 1}, {F_is_int32, Undef(), 0}, {F_is_int32, Num(0), 0},
+        {F_is_numeric, Num(0), 1}, {F_is_numeric, Bool(false), 1}, {F_is_numeric, Undef(), 0},
     };
     for (auto& c : cases) {
+        // Several rows share an argument kind, so a failure names its row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         Val r = Call(c.f, {c.v});
         EXPECT_EQ(KindOf(r.v), static_cast<uint32_t>(VALUE_REAL));
         EXPECT_EQ(r.Real(), c.expected) << KindOf(c.v.v);
@@ -102,8 +140,13 @@
     // bool by itself.
     Val withBool = Arr({Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(7), Num(8), Num(9), Num(10), Num(11),
                         Num(12), Num(13), Num(14), Num(15), Bool(true)});
-    EXPECT_EQ(Call(F_is_matrix, {withBool}).Real(), 0);
-    EXPECT_EQ(Call(F_is_matrix, {NumArr({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})}).Real(), 0);
+    EXPECT_TRUE(Answers(Call(F_is_matrix, {withBool}), 0));
+    // By its payload alone the undefined element would pass for the number 0, which a matrix may
+    // hold.
+    Val withUndefined = Arr({Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(7), Num(8), Num(9), Num(10), Num(11),
+                             Num(12), Num(13), Num(14), Num(15), Undef()});
+    EXPECT_TRUE(Answers(Call(F_is_matrix, {withUndefined}), 0));
+    EXPECT_TRUE(Answers(Call(F_is_matrix, {NumArr({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})}), 0));
 }
 
 TEST_F(TypeBuiltins, TypeofAndInstanceof)
@@ -132,8 +175,9 @@
     // The walk goes from instance to protoB ("Other") and then to protoA, whose name matches.
     EXPECT_EQ(Call(F_is_instanceof, {instance, ctor}).Real(), 1);
     // protoA carries the name itself, but the struct's own class name does not count.
-    EXPECT_EQ(Call(F_is_instanceof, {protoA, ctor}).Real(), 0);
-    EXPECT_EQ(Call(F_is_instanceof, {instance, Num(FunctionIndex("typeof"))}).Real(), 0);
+    EXPECT_TRUE(Answers(Call(F_is_instanceof, {protoA, ctor}), 0));
+    // A known function whose name no prototype carries is a plain "no" too, not undefined.
+    EXPECT_TRUE(Answers(Call(F_is_instanceof, {instance, Num(FunctionIndex("typeof"))}), 0));
 }
 
 TEST_F(TypeBuiltins, WeakReferences)
@@ -157,9 +201,12 @@
     // Clearing by hand puts the reference in its dead state without running a collection; the
     // struct itself still exists here.
     dying.v.pObj->ClearWeakRefs();
-    EXPECT_EQ(Call(F_weak_ref_alive, {dead}).Real(), 0);
-    EXPECT_EQ(Call(F_weak_ref_any_alive, {Arr({dead, w})}).Real(), 1);
-    EXPECT_EQ(Call(F_weak_ref_any_alive, {Arr({dead})}).Real(), 0);
+    // A dead reference has to give a number: undefined also reads as 0, but it stands for an
+    // argument that is no weak reference.
+    EXPECT_TRUE(Answers(Call(F_weak_ref_alive, {dead}), 0));
+    EXPECT_TRUE(Answers(Call(F_weak_ref_any_alive, {Arr({dead, w})}), 1));
+    EXPECT_TRUE(Answers(Call(F_weak_ref_any_alive, {Arr({dead})}), 0));
+    EXPECT_TRUE(Answers(Call(F_weak_ref_any_alive, {Arr({dead, dead})}), 0));
     // One entry that is not a weak reference makes the answer undefined, even though w is alive.
     EXPECT_EQ(KindOf(Call(F_weak_ref_any_alive, {Arr({w, Num(1)})}).v), static_cast<uint32_t>(VALUE_UNDEFINED));
     // Start index 5 lies beyond the three entries, which gives undefined, whereas an empty array
@@ -188,8 +235,8 @@
 
     Val bound = Struct();
     Val b = Call(F_method, {bound, Num(index)});
-    Val self = Call(F_method_get_self, {b});
-    EXPECT_EQ(self.v.pObj, bound.v.pObj);
+    // The self comes back as an object value, not merely as the right address.
+    EXPECT_TRUE(AnswersObject(Call(F_method_get_self, {b}), bound.v.pObj));
     // A bound method passes its self to the function it wraps.
     Val selfProbe = Call(F_method, {bound, Num(FunctionIndex("test_self_probe"))});
     g_selves.clear();
@@ -213,6 +260,11 @@
     Call(F_method_call, {f, list, Num(5)});
     Call(F_method_call, {f, list, Num(-10)});
     EXPECT_EQ(g_args, (std::vector<std::vector<double>>{{10, 20, 30}, {20, 30}, {30, 20}, {}, {}}));
+    // Zeros in the list would look the same in g_args if they arrived as undefined, so here it is
+    // the kind check in RecordArgs that matters.
+    g_args.clear();
+    Call(F_method_call, {f, NumArr({0, 5, 0})});
+    EXPECT_EQ(g_args, (std::vector<std::vector<double>>{{0, 5, 0}}));
     EXPECT_EQ(CallError(F_method_call, {f, Num(1)}), "method_call : argument 1 must be an array");
     // A built-in called with fewer arguments than it reads sees undefined, not stray memory.
     const std::string error = CallError(F_method_call, {Num(FunctionIndex("string_copy")), Arr({Str("abc")})});
